The model loader hands every texture picture to `setStorage` at the size it has in the file, without comparing that size with what the current GL context accepts. A model with a very large picture can therefore load with a broken texture on a device with a lower limit, and no message from the loader explains why. Pictures with a side past the context's maximum texture size should be scaled down until they fit, keeping their colours clean around transparent areas, and a warning should give both sizes. Pictures within the limit must load exactly as before.

The texture loop in `loadModelFromFile` decodes each picture, checks that it is RGB8 or RGBA8, reads `image->size()` and computes the mip level count from the longer side. It then passes both to `setStorage`. Nothing on that path asks what size the context can hold. The limit is a property of the device, so the same file can load properly on one machine and fail on another.

OpenGL ES refuses storage with a side longer than `GL_MAX_TEXTURE_SIZE`. `setStorage` probably comes down to that call, so the upload and the mipmap generation after it would then work on a texture without storage, and sampling it would most likely give black. I still have to check whether `Texture2D` reports the GL error itself, but even if it does, the model would be drawn wrongly.

The file already has a precedent for this situation. `jointLimit` asks the context for `GL_MAX_VERTEX_UNIFORM_VECTORS` and derives from it how many joints a skin may have. Textures deserve the same treatment, so I move the query into a small helper, `contextLimit`, and use it for both limits. It starts from 0 just as `jointLimit` does now, so the comment there about a query that writes nothing stays true.

The cheapest answer would be to skip an oversized picture like one that cannot be decoded, which leaves its slot empty. That avoids the invalid storage but throws away a picture that is perfectly readable. A model with a somewhat softer texture is far better than one with no texture at all, so I prefer to reduce the picture and say so in a warning.

Another option is to let GL do the scaling, but that needs the full picture in a texture first, which is exactly what the context refuses. Uploading it in tiles and blending them together would need extra framebuffer work for a rare case. The decoded bytes are already in memory and `Image2D` offers `pixel`, `storage` and `stride`-style access, so a box filter on the CPU is the direct way.

For the target size I divide both sides by the smallest whole number that brings the longer side within the limit. Repeated halving would also work but loses more detail than necessary: with a limit of 16384, a side of 40000 would end at 10000, while dividing by 3 gives 13333. Scaling exactly to the limit would keep slightly more, but then some target pixels would average two source pixels and their neighbours only one, which shows as uneven sharpness.

Take a picture of 20000 x 10000 on a context with a limit of 16384. The present lines compute 15 levels and call `setStorage` with 20000 x 10000. With the new code, `fittingSize` gets a divisor of 19999 / 16384 + 1 = 2 and returns 10000 x 5000. The level count then follows from 10000 and is 14, because `size` already holds the reduced size when `levels` is computed.

A 300 x 200 picture on the same context takes the early return in `fittingSize`, so `size` equals the size in the file, no warning is printed and the bytes are not touched. It still gets 9 levels. The same holds for a side exactly equal to the limit, since the comparison is `longer <= limit`. A limit of 0 means the query gave no answer, and I treat that as no known limit instead of shrinking everything.

Sides that the divisor does not divide evenly need care. I do not want to drop the remaining columns or rows, because that would shift the picture against its texture coordinates. Instead the edges of each block come from `index * source / target`, so the first block starts at 0, the last one ends at the source size, and each source pixel belongs to exactly one block. For a width of 16385 reduced to 8192, the last block is three columns wide, from 16382 up to 16385, and the others are two wide.

Very narrow pictures are the other corner. A 20000 x 1 strip would get a height of 0 after integer division, so each side is kept at 1 or more. The block for that single row is then the whole source height, and no block can be empty, because the target is never larger than the source. That also means the division by the pixel count in `averageBlock` cannot divide by zero. I compute the edges in 64 bits so that the product cannot overflow for any size an image can have.

Alpha needs more than a plain mean. Cut-out textures often keep black or some other arbitrary colour under their transparent pixels, and averaging that into visible neighbours produces dark fringes. I therefore weight the colour channels by alpha. For a block of one opaque red pixel and three transparent black ones, a plain mean gives a red value of 64, while the weighted mean keeps 255 with an alpha of 64. Where a whole block is transparent, the weights add up to 0, so it falls back to the plain mean.

Channel access relies on one byte per channel, which is true of both formats the existing check lets through. I extend the comment on that check, because anyone who admits another format later now has to look at the averaging as well as at the storage choice. The reduced image keeps the storage settings and format of the source, so `setSubImage` and the format choice need no change. The image variable itself can no longer be const, since the reduced image replaces it and the full-size bytes are released before the upload.

For the caller, the result of `loadModelFromFile` does not change: `CreateFromFile` still gets true or false under the same conditions, and the texture keeps its slot, so material indices still match. The visible differences are the smaller texture and one warning that names the texture index, the size in the file, the limit and the new size. The extra cost is one averaging pass over the oversized picture, and both images are in memory for a short time while that pass runs.

A test can query `GL_MAX_TEXTURE_SIZE` itself and build a model whose picture is one pixel wider than that and one pixel high, which keeps the file small. It should check that the load succeeds, that the warning names both sizes and that no GL error is left behind. A second case with a side exactly at the limit should produce no warning. A strip that alternates opaque red with transparent black, read back or drawn, would pin down the alpha weighting.

@@ -1,9 +1,14 @@
-// Loading a model file: textures, materials, meshes, skins and the default scene's nodes with
-// their drawables.
+// Loading a model file: textures (reduced where the context cannot hold their full size),
+// materials, meshes, skins and the default scene's nodes with their drawables.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
@@ -20,6 +25,7 @@
 #include "Platform/Console.h"
 #include "Platform/Gfx/Context.h"
 #include "Platform/Gfx/MeshTools.h"
+#include "Platform/Image/Image2D.h"
 
 namespace zav {
 
@@ -41,6 +47,80 @@
     return out;
 }
 
+// One limit of the current context, or 0 when the query writes nothing.
+GLint contextLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The size to store a picture in when no side may be longer than limit. Both sides are divided by
+// the smallest whole number that makes the longer one fit: with a limit of 16384, 20000 x 10000
+// becomes 10000 x 5000, and 40000 x 40000 becomes 13333 x 13333.
+glm::ivec2 fittingSize(glm::ivec2 size, int limit)
+{
+    const int longer = std::max(size.x, size.y);
+    // A limit of 0 means that the context named none, so the picture keeps its size.
+    if (limit <= 0 || longer <= limit)
+        return size;
+    // longer / limit, rounded up.
+    const int divisor = (longer - 1) / limit + 1;
+    // A narrow strip keeps at least one pixel across.
+    return {std::max(size.x / divisor, 1), std::max(size.y / divisor, 1)};
+}
+
+// Writes the mean of the pixels from begin up to, but not including, end to out. The image has one
+// byte per channel, and a fourth channel is alpha.
+void averageBlock(const Image::Image2D& image, glm::ivec2 begin, glm::ivec2 end, std::uint8_t* out)
+{
+    const std::size_t channels = static_cast<std::size_t>(image.pixelSize());
+    const bool has_alpha = channels == 4;
+    std::array<std::uint64_t, 4> plain{};
+    std::array<std::uint64_t, 4> weighted{};
+    for (int y = begin.y; y < end.y; ++y) {
+        const std::uint8_t* pixel = image.pixel(begin.x, y);
+        for (int x = begin.x; x < end.x; ++x, pixel += channels) {
+            const std::uint64_t alpha = has_alpha ? pixel[3] : 0u;
+            for (std::size_t c = 0; c < channels; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += alpha * pixel[c];
+            }
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(end.x - begin.x) * static_cast<std::uint64_t>(end.y - begin.y);
+    const std::uint64_t alpha_sum = has_alpha ? plain[3] : 0u;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Colours count by their alpha, so what lies under transparent pixels does not bleed into
+        // visible ones. Alpha itself, pictures without alpha and fully transparent blocks take the
+        // plain mean.
+        const bool by_alpha = c < 3 && alpha_sum > 0;
+        const std::uint64_t sum = by_alpha ? weighted[c] : plain[c];
+        const std::uint64_t weight = by_alpha ? alpha_sum : count;
+        out[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+}
+
+// The image reduced to size, which is at least 1 x 1 and no larger than the image on either side.
+Image::Image2D reduceImage(const Image::Image2D& image, glm::ivec2 size)
+{
+    const glm::ivec2 from = image.size();
+    const std::size_t stride = Image::rowStride(image.storage(), image.format(), size.x);
+    Image::Image2D reduced(image.storage(), image.format(), size,
+                           std::vector<std::uint8_t>(stride * static_cast<std::size_t>(size.y)));
+    // Where the block of a target pixel starts, and the one before it ends. The blocks cover the
+    // source without gaps or overlaps, so the picture's edges stay at texture coordinates 0 and 1.
+    const auto edge = [](int index, int source, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+    };
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            averageBlock(image, {edge(x, from.x, size.x), edge(y, from.y, size.y)},
+                         {edge(x + 1, from.x, size.x), edge(y + 1, from.y, size.y)}, reduced.pixel(x, y));
+    return reduced;
+}
+
 // Called for strips and fans only, so whatever is not a strip reads as a fan.
 const char* meshPrimitiveName(Gfx::MeshPrimitive primitive)
 {
@@ -52,8 +132,7 @@
 
 unsigned CModelBuffer::jointLimit()
 {
-    GLint vectors = 0;
-    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vectors);
+    const GLint vectors = contextLimit(GL_MAX_VERTEX_UNIFORM_VECTORS);
     // Four vectors per joint matrix; the program's other vertex uniforms keep a few.
     constexpr GLint reserved = 32;
     // 256 vectors give (256 - 32) / 4 = 56 joints. At 32 vectors or fewer, or when the query
@@ -137,19 +216,31 @@
     // One slot per texture of the file. A texture that cannot be loaded leaves its slot empty
     // instead of being removed, so the texture indices in the materials still match.
     _textures.resize(importer.textureCount());
+    // The longest side a texture may have on this context.
+    const int size_limit = contextLimit(GL_MAX_TEXTURE_SIZE);
     for (unsigned i = 0; i < importer.textureCount(); ++i) {
         const std::optional<Gfx::GltfImporter::TextureInfo> info = importer.texture(i);
         if (!info) {
             Console::Warning() << "Cannot load texture properties, skipping";
             continue;
         }
-        const std::optional<Image::Image2D> image = importer.image2D(info->image);
-        // Only the two formats that the storage choice below can tell apart are let through.
+        std::optional<Image::Image2D> image = importer.image2D(info->image);
+        // Only the two formats that the storage choice below can tell apart are let through. Both
+        // have one byte per channel, which averageBlock relies on.
         if (!image || (image->format() != Image::PixelFormat::RGB8 && image->format() != Image::PixelFormat::RGBA8)) {
             Console::Warning() << "Cannot load texture image, skipping";
             continue;
         }
-        const glm::ivec2 size = image->size();
+        // The context refuses storage with a side past its limit, so a larger picture is reduced
+        // first. From here on size is the stored size, which the levels are counted from.
+        const glm::ivec2 file_size = image->size();
+        const glm::ivec2 size = fittingSize(file_size, size_limit);
+        if (size != file_size) {
+            Console::Warning() << "Texture" << i << "has" << file_size.x << "x" << file_size.y
+                               << "pixels, but the context allows at most" << size_limit
+                               << "per side, reducing it to" << size.x << "x" << size.y;
+            image = reduceImage(*image, size);
+        }
         // The number of levels down to 1 x 1, from the longer side: 256 x 64 gives 8 + 1 = 9, and
         // 300 x 200 also gives 9, as log2 of 300 is rounded down to 8.
         const int levels = static_cast<int>(std::floor(std::log2(std::max(size.x, size.y)))) + 1;
